When a refusal check in the dispatch batch tests fails, the output does not say why. The refusal checks print the code and message received, but not which expectation was missed. If rows were written despite the refusal, the comparison yields only two unequal digests. A stale request answered with the wrong code also fails without showing the server's message.

A failed check should name the expectation that was missed and the tables whose rows changed, so the fault can be located from the test log alone. What counts as a pass must not become weaker.

The `refused` lambda folds four conditions into one boolean: the code matches, the message contains the expected text, the message contains the sentence saying nothing was saved, and the digest of `kTables` equals `before`. When the result is false, it prints `f.code` and `f.message` and nothing else. The reader then has to find the expected values at the call and compare them by eye. If both texts look right, the reader must conclude by elimination that the digest differed.

The digest is the weakest point for diagnosis. `suptest::digest` hashes the rows of all the given tables into a single SHA-256 value, so a difference shows that something in `PEDIDOOLITEM`, `AUDITORIA` or `LOTENVITOL` changed, but not where. The stale-rows check in `assignsAndRemoves` compares two such values with `QCOMPARE`, which on failure prints two byte strings that mean nothing to a person. Whether an item row or only an audit row was left behind is the first thing I would want to know, because the two point to different mistakes in the server.

I therefore take one digest per table, in the order of `kTables`, and derive from them the names of the tables that differ. `suptest::digest` already accepts a list of tables, so calling it with a single name is enough and the shared header stays as it is. This is no looser than the combined digest: if the rows of every table hash the same as before, the combined hash would be the same too. Comparing the rows themselves would show more, but it needs a copy of three tables and a way of printing them, which is too much for a check that normally passes.

In the lambda I collect the missed expectations in a list instead of computing one boolean. It keeps returning a `bool`, because its callers wrap it in `QVERIFY`, and it prints only when the list is not empty. Putting `QVERIFY2` inside the lambda is not an option, since that macro leaves the enclosing function with a bare `return`, which does not fit a lambda returning a value. The received code and message stay at the front of the warning, followed by the reasons.

Take a refusal that answers `business` with the right text and the closing sentence, but leaves a row in `AUDITORIA`. Today the warning shows `business` and a message that looks entirely correct, so the failure seems to contradict its own output. With the new lines the same warning ends with `rows changed in AUDITORIA`. If the code were `args` where `business` is expected, the warning would say that the code should be `business`, and would list any other missed expectation beside it.

The stale request has a similar gap one step earlier. `QCOMPARE(f.code, u"conflict"_s)` stops the test before the `QVERIFY2` that prints `f.message`, so an answer with code `business` shows the two codes and hides the server's explanation. Checking the same equality through `QVERIFY2`, with the code and message as its text, gives both at once. For the rows, comparing the names of the changed tables with an empty string shows `AUDITORIA` as the actual value in the example above, instead of a hash.

One difference in evaluation is worth noting. The present `&&` chain skips the digest when the code or a text is already wrong, while the new lambda reads the tables every time. That costs nothing extra on a passing check, which has to reach the digest anyway. On a failing one it is what I want, because a wrong message and an unwanted write can occur together and should both be reported.

No new test case is needed, since this concerns only what the existing checks say when they fail. What must hold is that an unchanged database gives an empty string of table names, and that a refusal meeting all its expectations leaves the list empty and prints nothing. The snapshot must also be taken at the same moments as now, after the test's own updates and before the request is sent; otherwise those updates would be reported as writes by the server.

@@ -85,6 +85,24 @@
     return out;
 }
 
+// The digest of each table of kTables, in that order.
+QList<QByteArray> digests(const sql::Connection& c) {
+    QList<QByteArray> out;
+    for (const QString& t : kTables)
+        out << suptest::digest(c, {t});
+    return out;
+}
+
+// The names of the tables whose rows changed since `before` was taken; empty when none did.
+QString changedTables(const sql::Connection& c, const QList<QByteArray>& before) {
+    const QList<QByteArray> now = digests(c);
+    QStringList out;
+    for (qsizetype i = 0; i < kTables.size(); ++i)
+        if (now[i] != before[i])
+            out << kTables[i];
+    return out.join(u", "_s);
+}
+
 QStringList codes(const QVariant& answer) {
     const DataPacket p = answer.value<DataPacket>();
     QStringList out;
@@ -151,15 +169,15 @@
         const DataPacket stale = request(c, {ids[0], ids[1], ids[2]}, batch);
         c.exec(u"UPDATE PEDIDOOLITEM SET IDSITUITEM = 'B' WHERE CDRASTRITM = ?"_s, {ids[1]});
         c.exec(u"UPDATE PEDIDOOLITEM SET CDFILIOPELOG = '0902' WHERE CDRASTRITM = ?"_s, {ids[2]});
-        const QByteArray before = suptest::digest(c, kTables);
+        const QList<QByteArray> before = digests(c);
         const contracts::ServerFault f = contracts::faultOf(send(s, stale));
-        QCOMPARE(f.code, u"conflict"_s);
+        QVERIFY2(f.code == u"conflict"_s, qPrintable(f.code + u": "_s + f.message));
         QVERIFY2(f.message.contains(u"3 item(ns)") &&
                      f.message.contains(u"já está no lote de envio "_s + batch) &&
                      f.message.contains(u"já foi baixado") &&
                      f.message.contains(u"OL lido 0901, atual 0902"),
                  qPrintable(f.message));
-        QCOMPARE(suptest::digest(c, kTables), before);
+        QCOMPARE(changedTables(c, before), QString());
     }
 
     // What a hostile client may send, one refusal each, nothing written: a batch that does not
@@ -180,15 +198,21 @@
         const QString closed = batchOf(c, u"0901"_s, false);
         c.exec(u"UPDATE PEDIDOOLITEM SET CDLOTENVITOL = ? WHERE CDRASTRITM = ?"_s,
                {closed, ids[1]});
-        const QByteArray before = suptest::digest(c, kTables);
+        const QList<QByteArray> before = digests(c);
         auto refused = [&](const QVariant& answer, const char* code, const QString& text) {
             const contracts::ServerFault f = contracts::faultOf(answer);
-            const bool ok = f.code == QLatin1String(code) && f.message.contains(text) &&
-                            f.message.contains(u"Nenhuma alteração foi gravada") &&
-                            suptest::digest(c, kTables) == before;
-            if (!ok)
-                qWarning() << f.code << f.message;
-            return ok;
+            QStringList wrong; // every expectation missed, for the log
+            if (f.code != QLatin1String(code))
+                wrong << u"the code should be '%1'"_s.arg(QLatin1String(code));
+            for (const QString& part : {text, u"Nenhuma alteração foi gravada"_s})
+                if (!f.message.contains(part))
+                    wrong << u"the message lacks '%1'"_s.arg(part);
+            const QString changed = changedTables(c, before);
+            if (!changed.isEmpty())
+                wrong << u"rows changed in "_s + changed;
+            if (!wrong.isEmpty())
+                qWarning() << f.code << f.message << wrong.join(u"; "_s);
+            return wrong.isEmpty();
         };
 
         QVERIFY(refused(send(s, request(c, {ids[0]}, u"0000000077"_s)), "business",
